Snapshot pruning goes by when a snapshot was last written. An army that is opened often but rarely saved therefore loses its snapshot before one that was saved later and never opened again, and after that, opening it can no longer say what changed in the lists. A snapshot that has just been compared successfully should count as recent when the folder is pruned. Being unable to record this must not affect the comparison.

`PruneSnapshots` removes the oldest snapshots until the folder fits the limit, and the contract of `WriteSnapshot` says that age means modification time. That time is set when the snapshot is written. `CompareWithSnapshotFile` reads the file and hands the text to `CompareWithSnapshot`, so reading a snapshot leaves no trace that pruning could use. The army page looks a snapshot up and compares it when it has an army file's bytes, so this function is where I can tell that a snapshot is still useful.

Take a limit of 100 bytes and two snapshots of 40 bytes each: A, written in January and compared yesterday, and B, written in March and never compared since. Saving a third army adds another 40 bytes, which makes 120. Today A goes, because January is older than March, although A is the one in use. With the new lines, yesterday's comparison gives A yesterday's time, so B is the oldest and goes, and the remaining 80 bytes fit.

I keep the modification time as the only measure of age and move it forward after a successful comparison. Access times are no substitute, since many systems mount file systems so that reads do not update them reliably. A separate index of uses would be a second file to keep in step with the folder. Updating the time in `FindSnapshot` would also be possible, but a lookup should not change what it looks up, and finding a file does not show that it can be read and compared. A snapshot whose comparison fails keeps its time, so it ages out as before.

`CompareWithSnapshotFile` accepts any path, so `MarkSnapshotUsed` first checks the name with `IsSnapshotName` and leaves a file with another name alone. A modification time already ahead of the clock stays as it is, because moving it back to now would make the snapshot look older. Both file-time calls use an `error_code`, and a failure is dropped: in a folder the user cannot change, the comparison still returns true with its changes and totals, and `error` is not touched. The snapshot's bytes and name do not change either, so the same army file still finds it. The comment on `PruneSnapshots` has to say that age now runs from the last writing or the last comparison.

A test should write two snapshots, set both modification times in the past with the first one older, compare the first through `CompareWithSnapshotFile`, and then write a third with a limit that holds two. The first must survive and the second must be gone. Further cases should pin down that a failed comparison leaves the time alone, that a file without a snapshot name keeps its time after a successful comparison, and that a time in the future is not moved back.

@@ -138,8 +138,25 @@
     return ordered;
 }
 
+// Gives a snapshot the present time, so that pruning takes those of armies
+// nobody opens any more before it. This is a help to pruning only: a time that
+// cannot be read or set is left as it is, and nobody is told.
+void MarkSnapshotUsed(const std::filesystem::path& snapshot) {
+    // Any file may be compared with; one not named as a snapshot is not ours to touch.
+    if (!IsSnapshotName(snapshot.filename().string()))
+        return;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(snapshot, ec);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time ahead of the clock is not moved back: that would make the snapshot look older.
+    if (!ec && time < now)
+        std::filesystem::last_write_time(snapshot, now, ec);
+}
+
 // Removes the oldest snapshots until the folder's snapshots fit the limit;
-// `keep` is never removed. Files that cannot be examined or removed are passed.
+// `keep` is never removed. A snapshot's age runs from when it was last written
+// or last compared with (see MarkSnapshotUsed), whichever is later. Files that
+// cannot be examined or removed are passed.
 void PruneSnapshots(const std::filesystem::path& folder, std::uintmax_t limit,
                     const std::filesystem::path& keep) {
     struct Snapshot {
@@ -488,7 +505,11 @@
     std::string text;
     if (!ReadFileBytes(snapshot, text, error))
         return false;
-    return CompareWithSnapshot(text, armyFileBytes, today, comparison, error);
+    // A snapshot that cannot be compared is of no use to the army, so it goes on ageing.
+    if (!CompareWithSnapshot(text, armyFileBytes, today, comparison, error))
+        return false;
+    MarkSnapshotUsed(snapshot);
+    return true;
 }
 
 std::string SnapshotChangeLine(const SnapshotChange& change) {
